Sample rate and buffer size are fixed by the code that calls OpenDevice, so trying a smaller buffer for latency, or another rate, means rebuilding. The headless output that OpenDevice opens instead of a card ignores even the caller's values.

Let TILEHOP_AUDIO_FREQUENCY (8000 to 192000) and TILEHOP_AUDIO_BUFFER (frames, 64 to 8192) override the request when OpenDevice runs. Log an override that changes a value. An unusable value should produce a warning and leave the request alone; unset or empty should do nothing. OpenDevice's headless output should use the resulting rate and buffer size, ignoring non-positive ones.

OpenDevice reads one setting from the environment today, TILEHOP_AUDIO, and the only value it compares against is "headless". That chooses which output opens, but not its format. The rate and the buffer size come from the AudioDeviceOptions that the caller passes, and they go straight into SdlAudioOutput::Open. Somebody who wants to hear whether a 256-frame buffer holds up on a particular machine has to change the calling code and rebuild.

The second gap is in the same function. Both headless paths, the forced one and the fallback after a failed device open, build HeadlessAudioOutput with no arguments. The options that the caller passed are dropped there, and a build without SDL2 even has a `(void)options;` to silence the unused parameter. If I added overrides for the device path alone, a run with TILEHOP_AUDIO=headless would ignore them, although that is the run where a different rate is easiest to check automatically.

I therefore resolve the request once, at the top of OpenDevice, into a local called `wanted`, and let all three outcomes use it. WithEnvironment takes the caller's options by value, replaces the frequency and the buffer size where the environment gives a usable number, and returns the result. The channel count passes through untouched. I leave channels out deliberately, because the headless output is always stereo and a channel setting would hold for only one kind of output.

SDL has environment variables of its own for the audio format, but as far as I know SDL2 consults them only when the requested field is zero. Our defaults are 48000 and 1024, so those variables would normally have no effect. Passing zeros to enable them would change what every default open asks for, and it would do nothing for the headless mixer. Two variables with the existing TILEHOP_AUDIO prefix are simpler to explain and cover both outputs.

Parsing needs some care, because a mistyped setting that is silently ignored looks exactly like one that took effect. EnvironmentInt uses std::from_chars and accepts a value only when the status is clean, the whole text has been consumed and the number lies within the bounds, both ends included. Something like atoi would read "256k" as 256 and would turn plain words into 0. An unset or empty variable returns the fallback without logging, since clearing a variable to an empty string is a common way to switch it off in a shell.

A rejected value produces one warning that names the variable, the text found and the accepted range, and the caller's request then stands. An accepted value that differs from the request produces an info line. I want that line because such a variable is easily left set in a shell, and a later session with odd latency should explain itself in the log. When the override equals what the caller asked for, nothing changes and nothing is logged.

The bounds are meant to catch mistakes, not to describe what a given card supports. Rates from 8000 to 192000 cover what audio hardware commonly offers. For buffers, 64 frames at 48000 Hz is about 1.3 ms and 8192 frames is about 171 ms, which is already far too slow for a game that reacts to beats. I do not insist on a power of two. The driver may prefer one, but the info line after a successful open already prints the BufferFrames that the device reports. The bounds apply to the environment alone, so a caller's own value is not judged by them.

Take TILEHOP_AUDIO=headless and a caller that asks for 44100 Hz and 256 frames. Under the present lines the headless output is built from its own defaults, so it runs at 48000 Hz with 1024 frames. With the new code it runs at 44100 Hz with 256 frames. If TILEHOP_AUDIO_FREQUENCY=96000 is set as well, the rate becomes 96000, the buffer stays at 256, and the log says "Audio: TILEHOP_AUDIO_FREQUENCY sets 96000 instead of 44100".

Now take TILEHOP_AUDIO_BUFFER=256k with default options. Today nothing reads the variable, so the request is 1024 frames and no message appears. Under the new lines from_chars stops at the "k", the whole-text check fails, and the request is still 1024 frames, but there is a warning that whole numbers from 64 to 8192 are expected. The value 32 parses cleanly and is rejected by the lower bound with the same message.

The headless output renders behind its clock by a look-ahead that defaults to one buffer, and I leave that default alone. The look-ahead therefore follows the buffer size: 1024 frames at 48000 Hz is about 21 ms, while 256 frames at 44100 Hz is about 6 ms. A command aimed slightly into the past then has less room before its frame is already rendered. That is also how a card with a small buffer behaves, so I think it is the right result for an output that takes a card's place, but it is a visible consequence for callers that request small buffers.

A caller could also pass zero or a negative number. Today that does no harm on the headless paths, because the value is never used there. Forwarding it could give the mixer a zero rate, so OpenInPlaceOfDevice copies a field only when it is positive and otherwise keeps the headless default. The device path still receives the caller's number as it does now.

Since both headless paths need the same conversion, the same Replace call marked as on purpose and the same switching off of the call log, I put the three steps into OpenInPlaceOfDevice. The fallback warning keeps its text and still comes before the replacement. With default options and neither variable set, the headless output gets 48000 and 1024, which are its own defaults, so the existing default opens should behave as before. The `(void)options;` branch goes, because `options` is now used in every build.

Tests should force the headless output and check Frequency and BufferFrames for four cases: caller options alone, a valid override, an override at each bound, and a rejected value. The rejected case should also assert the warning through LogCapture, and an empty variable should assert that there is none. One more case should pass a zero frequency and expect 48000. Each test has to restore the environment afterwards, because the variables are process-wide and would otherwise affect later device tests.

@@ -3,13 +3,20 @@
  * implicit first use all go through Replace, which keeps the output, its serial and the on-purpose
  * flag in step. The call log sits beside the output and outlives it. A scoped command time is held
  * as a frame in the same state, with Mixer::kNow standing for no scope.
+ *
+ * Two environment variables override the format that OpenDevice is asked for, to try a latency or a
+ * rate without a rebuild: TILEHOP_AUDIO_FREQUENCY (frames per second) and TILEHOP_AUDIO_BUFFER
+ * (frames per buffer). They hold for the sound card and for the headless output that OpenDevice
+ * opens in its place; OpenHeadless and the implicit first use do not read them.
  */
 #include "engine/audio/Audio.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -44,6 +51,55 @@
     ++S().serial;
 }
 
+// What the format variables may ask for. Meant to catch typing mistakes, not to describe a card:
+// at 48000 Hz the buffers range from about 1.3 ms to about 171 ms.
+constexpr int kMinFrequency = 8000;
+constexpr int kMaxFrequency = 192000;
+constexpr int kMinBufferFrames = 64;
+constexpr int kMaxBufferFrames = 8192;
+
+// The whole number in an environment variable, or requested when the variable is unset, empty or
+// unusable. An unusable value warns, so that a typo does not pass for a setting that took effect.
+int EnvironmentInt(const char* name, int lowest, int highest, int requested) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return requested;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, status] = std::from_chars(text, end, value);
+    // Stopping early means trailing text, as in "256k".
+    if (status != std::errc() || stop != end || value < lowest || value > highest) {
+        Log::Warning(std::string("Audio: ignoring ") + name + "=" + text + "; expected a whole number from " +
+                     std::to_string(lowest) + " to " + std::to_string(highest));
+        return requested;
+    }
+    if (value != requested) {
+        Log::Info(std::string("Audio: ") + name + " sets " + std::to_string(value) + " instead of " +
+                  std::to_string(requested));
+    }
+    return value;
+}
+
+AudioDeviceOptions WithEnvironment(AudioDeviceOptions options) {
+    options.frequency =
+        EnvironmentInt("TILEHOP_AUDIO_FREQUENCY", kMinFrequency, kMaxFrequency, options.frequency);
+    options.bufferFrames =
+        EnvironmentInt("TILEHOP_AUDIO_BUFFER", kMinBufferFrames, kMaxBufferFrames, options.bufferFrames);
+    return options;
+}
+
+// Opens the headless output where a device was asked for, at the device's rate and buffer size. The
+// look-ahead stays at one buffer, so it follows the buffer size as it would on a card.
+AudioOutput& OpenInPlaceOfDevice(const AudioDeviceOptions& device) {
+    HeadlessAudioOptions options;
+    // A value that is not positive leaves the headless default.
+    if (device.frequency > 0) options.frequency = device.frequency;
+    if (device.bufferFrames > 0) options.bufferFrames = device.bufferFrames;
+    Replace(std::make_unique<HeadlessAudioOutput>(options), true);
+    // Only stops recording; entries made before stay readable.
+    S().calls.SetEnabled(false);
+    return *S().output;
+}
+
 }  // namespace
 
 AudioOutput& Audio::Output() {
@@ -61,15 +117,11 @@
 
 AudioOutput& Audio::OpenDevice(const AudioDeviceOptions& options) {
     const char* forced = std::getenv("TILEHOP_AUDIO");
-    if (forced && std::strcmp(forced, "headless") == 0) {
-        Replace(std::make_unique<HeadlessAudioOutput>(), true);
-        // Only stops recording; entries made before stay readable.
-        S().calls.SetEnabled(false);
-        return *S().output;
-    }
+    const AudioDeviceOptions wanted = WithEnvironment(options);
+    if (forced && std::strcmp(forced, "headless") == 0) return OpenInPlaceOfDevice(wanted);
     std::string error = "built without SDL2";
 #if TILEHOP_HAS_WINDOW
-    if (auto device = SdlAudioOutput::Open(options, &error)) {
+    if (auto device = SdlAudioOutput::Open(wanted, &error)) {
         Log::Info(std::string("Audio: playing through ") + device->Name() + " at " +
                   std::to_string(device->Frequency()) + " Hz, " + std::to_string(device->Channels()) + " channels, " +
                   std::to_string(device->BufferFrames()) + " frames per buffer");
@@ -77,13 +129,9 @@
         S().calls.SetEnabled(false);
         return *S().output;
     }
-#else
-    (void)options;
 #endif
     Log::Warning("Audio: no sound device (" + error + "); the game runs silently on the headless mixer");
-    Replace(std::make_unique<HeadlessAudioOutput>(), true);
-    S().calls.SetEnabled(false);
-    return *S().output;
+    return OpenInPlaceOfDevice(wanted);
 }
 
 HeadlessAudioOutput& Audio::OpenHeadless(const HeadlessAudioOptions& options) {
